In TheRecordsRuleThroughUndoAndRedo and ACutShortRecordKeepsItsPlace, every history step spells out its own start and end around at most one change. The steps are hard to tell apart, and a forgotten start or end would be easy to miss. Make each step in these two tests read as a single unit, with the same changes in the same order and the same checks as today.

A step of the history begins with verlauf::beginnen() and ends with verlauf::abschliessen(), and the two tests write out both calls each time. TheRecordsRuleThroughUndoAndRedo opens with five such steps in fourteen consecutive lines, four of them with one change and one with none. It makes another one after the two undos, and ACutShortRecordKeepsItsPlace has one more. The line that matters, such as verlauf::loeschen(2), sits between two lines that are the same in almost every step. Nothing but reading order shows where one step stops and the next starts, so a missing call would silently change what the test exercises.

I want one small function in the anonymous namespace, next to laden, that begins a step, runs the changes passed to it, and returns the result of verlauf::abschliessen(). Returning that bool is essential, because the first step is checked with EXPECT_TRUE and the empty one with EXPECT_FALSE. A guard object that ends the step in its destructor would also pair the calls, but it could not hand that result back easily. Separate helpers for moving, deleting and adding would repeat the pairing in three places. A template parameter for the callable is enough here, and it needs no further include.

The first step shows that the behaviour stays the same. Today the test begins a step, moves record 0 by 0.5 in x and expects abschliessen to return true. The line read as 1, 2, 3.14159, 4 is then expected in the file as 1.50, 2.00, 3.64, 4.00. With the function, the same three calls run in the same order, the same bool reaches EXPECT_TRUE, and the expected text is untouched. For the empty step, a lambda with an empty body leaves just beginnen followed by abschliessen, so EXPECT_FALSE still receives the result of a step that changed nothing.

Two details need care. The check that verlauf::hinzu answers 4u has to stay inside the step, because the record is added there; EXPECT_EQ works in a lambda that returns void, so it can move into the body unchanged. The lambdas need no captures, since each change uses only literals and functions at namespace scope. The function calls beginnen without an argument, which is the plain kind of step these tests make. Steps made with verlauf::kTasten are about joining, and I do not want to hide that argument behind a default.

No new case is needed, because this only changes how the tests are written. The existing expectations already pin down what matters: the file text after the edits, the null answer from wiederholen once a new step follows the two undos, and the completed L record when a line is added after it. They should all hold without being touched, and if one fails, the function has altered the order of calls or lost the result.

@@ -45,6 +45,15 @@
   verlauf::leeren();
   auswahl::reset();
   suchnetz::reset();
+}
+
+// Makes the changes as one step of the history; false when the step changed
+// nothing and was not kept.
+template <typename F>
+bool schritt(F changes) {
+  verlauf::beginnen();
+  changes();
+  return verlauf::abschliessen();
 }
 
 // A loaded record untouched stays byte for byte (and in its place), one
@@ -58,20 +67,12 @@
         "\x1A"
         "after");
 
-  verlauf::beginnen();
-  verlauf::aendern(0, geometrie::verschoben(zeichnung::figur(0), 0.5, 0));
-  EXPECT_TRUE(verlauf::abschliessen());
-  verlauf::beginnen();
-  verlauf::loeschen(2);
-  verlauf::abschliessen();
-  verlauf::beginnen();
-  EXPECT_EQ(verlauf::hinzu(fig(Art::kRechteck, 10, 10, 20.004, 30)), 4u);
-  verlauf::abschliessen();
-  verlauf::beginnen();
-  verlauf::aendern(3, geometrie::verschoben(zeichnung::figur(3), 0, 1));  // the arc, its angles the other way
-  verlauf::abschliessen();
-  verlauf::beginnen();  // a step that changes nothing is not kept
-  EXPECT_FALSE(verlauf::abschliessen());
+  EXPECT_TRUE(schritt([] { verlauf::aendern(0, geometrie::verschoben(zeichnung::figur(0), 0.5, 0)); }));
+  schritt([] { verlauf::loeschen(2); });
+  schritt([] { EXPECT_EQ(verlauf::hinzu(fig(Art::kRechteck, 10, 10, 20.004, 30)), 4u); });
+  // The arc, its angles the other way.
+  schritt([] { verlauf::aendern(3, geometrie::verschoben(zeichnung::figur(3), 0, 1)); });
+  EXPECT_FALSE(schritt([] {}));  // a step that changes nothing is not kept
 
   const std::string edited = lines({"L", "1.50", "2.00", "3.64", "4.00"}) + b +
                              lines({"B", "5.00", "6.00", "90", "0", "2.00", "5.00", "4.00", "0", "0"}) +
@@ -97,9 +98,7 @@
   // record the forgotten step added is not written.
   verlauf::rueckgaengig();
   verlauf::rueckgaengig();
-  verlauf::beginnen();
-  verlauf::loeschen(0);
-  verlauf::abschliessen();
+  schritt([] { verlauf::loeschen(0); });
   EXPECT_EQ(verlauf::wiederholen(), nullptr);
   EXPECT_EQ(zeichnung::anzahl(), 4u);
   EXPECT_EQ(zeichnung::datei_text(), b + d +
@@ -111,9 +110,7 @@
 // comes after it, and left as it was when that record goes again.
 TEST(TabletEditModel, ACutShortRecordKeepsItsPlace) {
   laden(lines({"R", "1", "2", "3", "4"}) + "L\r\n10\r\n20");
-  verlauf::beginnen();
-  verlauf::hinzu(fig(Art::kLinie, 0, 0, 1, 1));
-  verlauf::abschliessen();
+  schritt([] { verlauf::hinzu(fig(Art::kLinie, 0, 0, 1, 1)); });
   EXPECT_EQ(zeichnung::datei_text(), lines({"R", "1", "2", "3", "4"}) + "L\r\n10\r\n20\r\n0\r\n0\r\n" +
                                          lines({"L", "0.00", "0.00", "1.00", "1.00"}));
   verlauf::rueckgaengig();
